In the match review, the board is emptied and refilled every time the position is drawn, even when nothing on it differs. This happens on each single step and again whenever more positions have been judged, so pieces that never left the board are taken off and put back while the player is looking at them. The piece images carry a placement sound, so this is more than wasted work.

A piece that belongs to both the old and the new position should be left untouched. Only cells whose piece differs should change. The last-move mark and the turning-point hint should appear exactly where they do now.

ShowPosition draws the board in two passes. The first calls SetPiece(0), SetLastMove(false) and SetHint(false) on each cell, and the second walks the moves up to shown_ and puts the pieces back. The final picture is right, and stepping back needs no undo, which is what the comment above the loop gives as the reason. The cost is that each piece on the board goes through "none" on its way to the value it already had.

That intermediate state matters because of what a cell is. A UICell shows its pieces through two image objects, Opieces and Xpieces, and both are documented as carrying a placement sound. Scene objects deliver OnDisable and OnEnable to their components when their active state flips. SetPiece probably switches those images on and off, so emptying and refilling a cell is probably an off and on of the image with its sound, not a neutral redraw. How the sound source reacts to being enabled still has to be checked, but the review should not depend on the answer.

The judging makes it worse than stepping alone would. The routine started in Open calls ShowJudgement and then ShowPosition each time the judged count has changed, while shown_ may not have moved at all. The call is needed, because a new judgement can bring a turning point whose holding cell has to be marked. But a new turning point changes a hint at most, never a piece.

A small example shows the size of it. Take a 3x3 game opened by X with the moves 4, 0, 8, and all three moves shown. Today a new judgement causes nine SetPiece(0) calls and then three more to put X on 4, O on 0 and X on 8 again: twelve calls for a board that ends as it began. With the new lines each cell's pieces value already equals the wanted one, so SetPiece is not called at all.

Stepping back from move 3 to move 2 in the same game costs eleven SetPiece calls today, nine to clear and two to replay. What really differs is cell 8, which becomes empty. The new lines make one call, SetPiece(0) on cell 8, and the last-move mark goes from cell 8 to cell 0. Cells 4 and 0 keep their pieces without being touched.

I work out the whole board first and only then go to the cells. BoardAt is a plain function that takes the game, the number of moves shown, the turning point and the number of cells, and answers a ShownBoard: a piece per cell, the last move's cell if there is one, and the hint's cell if there is one. It still replays from the first move, so stepping back still needs no undo. The replay just happens in a vector instead of on the screen.

One alternative is to skip ShowPosition in the polling routine unless the turning point has changed. That would quiet the judging, but each step by the player would still empty and refill the board, and the judgement that does bring a turning point would too. Another is to move forwards or backwards from the previous position and change only the moves in between. That needs the previous position to be remembered and must cope with jumps, a new game and new cells. Comparing with what each cell already shows covers all of these with one rule.

The comparison uses the cell's own pieces field, which holds 0 for none, 1 for O and 2 for X. Those are the same numbers as Define::Pieces, and SideOfMove answers in them too. I prefer the field to a second copy kept by the screen, because a copy could drift from the cells, above all when the board is rebuilt for another game. It does rest on SetPiece keeping pieces current, which it probably does and which is worth confirming in the cell's code.

Opening another game is the case to think through here. BuildBoard creates fresh cells, and UICell::Create gives an empty one, so pieces starts at 0 and the first ShowPosition places just the pieces of the position shown. I note that beside the creation loop, since drawing by difference now relies on it.

The bounds behaviour has to survive the move into BoardAt. A move whose cell lies outside the board is skipped, and a negative cell becomes a huge size_t that fails the same comparison. When no board was built, the cell count is 0, so the vector is empty, every move is skipped, and the loop over cells_ does nothing. If a record named one cell twice, the later move would win, as it does now, because it overwrites the earlier entry.

The hint keeps its rule: it shows when shown_ equals the turning point's move or is one less, provided holdingCell is not negative and is on the board. For a turning point at move 2 with holding cell 1, it appears after one move and after two. If that turning point arrives while move 2 is shown, cell 1 gets SetHint(true) and no piece is touched. atTurning stays in ShowPosition, because the move line further down uses it as well.

For the last-move mark and the hint I call the setter once per cell with its final value, rather than guarding it with a comparison. The header gives no plain flag to compare with, as it does for pieces. One call with the final value already removes the off and on within a single redraw, and a mark that stays where it was is simply told so again.

Two comments need to follow the code. The overview at the top says ShowPosition runs after either value changes, which stays true, but it should also say that pieces change only where they differ. The note in the polling routine should make clear that a judgement can add a mark but leaves the pieces alone. The file also uses std::optional and std::vector by name now in its own helper, so it includes their headers directly.

A test should open a short game, step back and forward, jump to the start and to the end, and compare each cell's pieces with the moves played so far. It should also check that the last-move mark sits on the latest move and that the hint shows at the turning point and one move before it. To pin down the fix itself, a small component on a piece's image could count its OnEnable calls: while the judging runs with the position unchanged, that count should not rise, and one step back should affect just the cell of the move taken off.

@@ -3,14 +3,17 @@
  * creates the worker, builds the board and slider and then polls the worker from a coroutine. Two
  * values drive the display: shown_, the number of moves on the board, which GoTo changes, and
  * review_, the judgement so far, which ShowJudgement takes from the worker. ShowPosition draws
- * from both, so it runs after either changes. DoClose drops the worker, which also ends the
- * polling.
+ * from both, so it runs after either changes; it works out the whole board first and then changes
+ * a cell's piece only where it differs, so the pieces that stay are not taken off and put back.
+ * DoClose drops the worker, which also ends the polling.
  */
 #include "ui/UIReview.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/DataMatches.h"
 #include "data/GameFiles.h"
@@ -47,6 +50,46 @@
 
 const char* SideName(int32_t side) {
     return side == Define::Pieces::O ? "O" : "X";
+}
+
+// What the board shows at one position of a game, worked out before any cell is touched.
+struct ShownBoard {
+    std::vector<int32_t> pieces;     // one per cell, in the values of UICell::pieces
+    std::optional<size_t> lastMove;  // the cell of the latest move
+    std::optional<size_t> hint;      // the cell that would have held
+};
+
+// The board of `cells` cells after the first `shown` moves of `game`. It is replayed from the
+// first move, so stepping back needs no undo.
+ShownBoard BoardAt(const SgfGame& game, int32_t shown, const std::optional<TurningPoint>& turning,
+                   size_t cells) {
+    ShownBoard board;
+    board.pieces.assign(cells, Define::Pieces::empty);
+    for (int32_t i = 0; i < shown; ++i) {
+        const auto move = static_cast<size_t>(i);
+        const auto cell = static_cast<size_t>(game.moves[move]);
+        // A cell outside the board is skipped, as is every move when no board was built; a
+        // negative one becomes a huge size_t and fails the test too.
+        if (cell < cells) {
+            board.pieces[cell] = SideOfMove(move, game.opener);
+        }
+    }
+    if (shown > 0) {
+        const auto last = static_cast<size_t>(game.moves[static_cast<size_t>(shown - 1)]);
+        if (last < cells) {
+            board.lastMove = last;
+        }
+    }
+    // At the turning point, and just before it, the board shows the move that would have held:
+    // for a turning point at move 12 the hint shows after 11 and after 12 moves.
+    const bool nearTurning =
+        turning && (shown == turning->move || shown + 1 == turning->move);
+    // A negative holdingCell gives no hint.
+    if (nearTurning && turning->holdingCell >= 0 &&
+        static_cast<size_t>(turning->holdingCell) < cells) {
+        board.hint = static_cast<size_t>(turning->holdingCell);
+    }
+    return board;
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
             }
             self->worker_->Poll();
             // Redrawn only when the judged count has changed. The board follows because a new
-            // judgement can bring a turning point to mark.
+            // judgement can bring a turning point to mark; the pieces on it stay untouched, as
+            // the position shown is still the same.
             if (self->worker_->Judged() != self->judgedShown_) {
                 self->ShowJudgement();
                 self->ShowPosition();
@@ -112,7 +156,9 @@
     const float side = boardSide / static_cast<float>(game_.size);
     mGrid->cellSize = {side, side};
     mGrid->constraintCount = game_.size;
-    // Created in index order, so cells_[n] is the cell that a move with the value n names.
+    // Created in index order, so cells_[n] is the cell that a move with the value n names. Each
+    // starts empty, with its `pieces` at 0, which ShowPosition compares with the position to
+    // show.
     for (int32_t index = 0; index < game_.size * game_.size; ++index) {
         // The cells only show the position: a press on one plays nothing.
         cells_.push_back(UICell::Create(mCellsList, index, [](UICell*) {}));
@@ -197,33 +243,17 @@
 void UIReview::ShowPosition() {
     const std::optional<TurningPoint>& turning = review_.turning;
     const bool atTurning = turning && shown_ == turning->move;
-    // The board is emptied and replayed from the first move, so stepping back needs no undo.
-    for (UICell* cell : cells_) {
-        cell->SetPiece(0);
-        cell->SetLastMove(false);
-        cell->SetHint(false);
-    }
-    for (int32_t i = 0; i < shown_; ++i) {
-        const auto cell = static_cast<size_t>(game_.moves[static_cast<size_t>(i)]);
-        // A cell outside the board is skipped, as is every move when no board was built; a
-        // negative one becomes a huge size_t and fails the test too.
-        if (cell < cells_.size()) {
-            cells_[cell]->SetPiece(SideOfMove(static_cast<size_t>(i), game_.opener));
-        }
-    }
-    if (shown_ > 0) {
-        const auto last = static_cast<size_t>(game_.moves[static_cast<size_t>(shown_ - 1)]);
-        if (last < cells_.size()) {
-            cells_[last]->SetLastMove(true);
-        }
-    }
-    // At the turning point, and just before it, the board shows the move that would have held.
-    const bool beforeTurning = turning && shown_ + 1 == turning->move;
-    // For a turning point at move 12 the hint shows after 11 and after 12 moves. A negative
-    // holdingCell gives no hint.
-    if ((atTurning || beforeTurning) && turning->holdingCell >= 0 &&
-        static_cast<size_t>(turning->holdingCell) < cells_.size()) {
-        cells_[static_cast<size_t>(turning->holdingCell)]->SetHint(true);
+    const ShownBoard board = BoardAt(game_, shown_, turning, cells_.size());
+    for (size_t index = 0; index < cells_.size(); ++index) {
+        UICell* cell = cells_[index];
+        // Only a piece that differs is set. The piece images carry a placement sound, so one
+        // that stays must not be switched off and on again by a step or a new judgement.
+        if (cell->pieces != board.pieces[index]) {
+            cell->SetPiece(board.pieces[index]);
+        }
+        // Each mark is given its final state in one call, never cleared first.
+        cell->SetLastMove(board.lastMove == index);
+        cell->SetHint(board.hint == index);
     }
 
     const auto count = static_cast<int32_t>(game_.moves.size());
